The write-race tests check that a meta data rewrite keeps a save made by another instance, but only for one preset rewritten on its own. The batch rewrite promises the same results for many presets and has no race case here. Cover it: saves that land before the batch's first rename or between two renames must survive, and a preset that keeps losing must fail alone while the rest of the batch is rewritten. The existing losing case should also check that no rewritten author and no temporary file is left behind. Library behaviour stays unchanged.

The race tests exist because two running instances can write one preset folder, and a meta data rewrite keeps part of the old file. If the rewrite reads a preset, another instance saves it, and the rewrite then renames its own version over the save, the save is lost. The tests that I am looking at prove that this does not happen for `QV_Presets::rewriteMetaData`, which handles one path per call.

`QV_MetaBlockWriter.h` also declares `rewriteMetaDataOfFiles`, which takes many presets and promises the same results and log lines as the single rewrite. It syncs the new files in groups, so the time between reading a preset and renaming over it is probably longer than in a single rewrite. That makes the batch the more exposed of the two functions, yet the race cases here call only the single one.

The losing test already has the right mechanism. Its observer waits for `Step::LockFolder`, which is reported just before the folder is locked, and saves at that point. The `saving` flag keeps the nested save from triggering another save. No timing is involved, so the case happens on every run. The batch cases need the same observer, but they also need to know which lock they are at.

I therefore move this logic into a small class, `SavesBeforeLock`. It counts the locks of the writer under test, ignores the locks that its own saves cause, and passes the count to the callback. The losing test can then use the lock number as the version to save. Its separate `saves` counter and its `saving` flag both go away.

The kind of each step has to be tested before anything else in that observer. The batch syncs its files side by side, so `SyncFile` steps may well arrive on other threads. Because `step.kind != Step::LockFolder` comes first in the condition, such a step returns before it reads `saving_` or changes `locks_`. Only the lock steps touch that state, and the renames of a batch are made one after another in the given order.

I considered extending the two-process test with the batch and decided against it. That test forks and runs the tagger in the child. If the batch uses worker threads that an earlier test in the same binary has already started, they do not exist in the forked child, and the child could wait for them for ever. The observer in one process reaches the same moment without that risk, because the folder lock is a `flock`, which also separates two writers within one process.

The first batch case uses three presets, all saved as version 0, and runs three times. In run `moment`, the other instance saves version 1 over all three presets just before lock number `moment`. With 1 the saves come before any rename, and with 2 or 3 they fall between two renames. In each run the batch must report three rewritten presets, and each file must hold `#version 1`.

The expected author depends on the moment. With `moment` equal to 2, P1.kfp has already been renamed with the author `tagger 1` when the save replaces it, so it must end with the saver's author. That is correct, because the save is simply the later complete write. P2.kfp and P3.kfp are still to come, so the batch has to notice the new files, read them again and leave version 1 with `tagger 2` and `tagger 3`. A batch that renamed its stale content would leave `#version 0` there, and the case would fail.

The second batch case makes one preset lose every time. The other instance saves P1.kfp before every lock, with the lock number as its version. The batch must return 2 and log that the file was changed on each of 5 attempts. P1.kfp must hold the last save with the saver's author, while P2.kfp and P3.kfp keep version 0 and get their own tagger authors. This pins down that one contested preset neither stops the batch nor counts as rewritten.

I contest the first preset on purpose. Its lock is the first one after the batch has read it, so exactly one save falls between that read and the attempted rename. If the contested preset came later, several saves would fall into that interval, and the file system could give the inode number of the version that was read to a newer file of the same size. The case would then depend partly on timestamps, which is the kind of chance that these tests avoid.

The existing losing test keeps its meaning. If the rewrite takes the folder lock once per attempt, five attempts make `saves` 5 today, and the test looks for `#version 5` in the file. With the new class, `locks()` is 5 at the same point and the same text is expected. I add two checks: the file must not hold the author `tagger`, and the folder must contain one entry. Both follow from a rewrite that failed, because an unsuccessful commit removes its temporary file.

Several cases now look for a version line or a quoted author in a preset, so I put these searches into `holdsVersion` and `holdsAuthor`. The two-process test uses them as well, with the same search strings as before: round 7 still looks for `#version 7` followed by a newline, and for `'tagger 7'` in single quotes. `taggedBy` builds the meta data for an author, which replaces the two-line setup in both existing tests.

A `PresetBatch` struct holds the temporary folder and the list of rewrites, so that both batch cases start from the same files. Each preset gets its own author, because a shared author would hide a batch that writes one preset's meta data into another. Both cases also count the folder's entries at the end, since every lost attempt leaves a temporary file that has to be removed.

All of this stays within the test code, and no existing check is dropped. The batch cases rely on one assumption that I take from `QV_ReplacingFile.h`, namely that the folder is locked for each rename and released before the next one. If the lock were held across the whole batch, a save between two renames would be impossible, and the first case would have to be arranged differently. The comment at the top of the tests should also say that batches are covered.

@@ -1,5 +1,6 @@
-// Two instances writing one preset folder. The other instance acts at the one moment that matters, told by the
-// file layer's steps, so each case happens on every run instead of now and then.
+// Two instances writing one preset folder, one file at a time or many in a batch. The other instance acts at the
+// one moment that matters, told by the file layer's steps, so each case happens on every run instead of now and
+// then.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/QV_Files/Archives/ArchiveJobFixtures.h"
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
@@ -33,6 +35,20 @@
     return {text.begin(), text.end()};
 }
 
+QV_Presets::MetaData taggedBy(const std::string& author) {
+    QV_Presets::MetaData meta;
+    meta.author = author;
+    return meta;
+}
+
+bool holdsVersion(const std::string& text, int version) {
+    return text.find("#version " + std::to_string(version) + "\n") != std::string::npos;
+}
+
+bool holdsAuthor(const std::string& text, const std::string& author) {
+    return text.find("'" + author + "'") != std::string::npos;
+}
+
 size_t entriesIn(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -68,6 +84,26 @@
 public:
     explicit OnStep(std::function<void(const Step&)> action) { QV_ReplacingFile::setObserverForTesting(std::move(action)); }
     ~OnStep() { QV_ReplacingFile::setObserverForTesting(nullptr); }
+};
+
+// The other instance saves just before a writer locks the folder, the last moment at which it can still get in
+// before the rename. It is told the number of the lock, from 1; the locks of its own saves do not count.
+class SavesBeforeLock {
+public:
+    explicit SavesBeforeLock(std::function<void(int)> save)
+        : onStep_([this, save = std::move(save)](const Step& step) {
+              // The kind first: files of a batch may be synced on other threads.
+              if (step.kind != Step::LockFolder || saving_) return;
+              saving_ = true;
+              save(++locks_);
+              saving_ = false;
+          }) {}
+    int locks() const { return locks_; }
+
+private:
+    int locks_ = 0;
+    bool saving_ = false;
+    OnStep onStep_;
 };
 
 // The tagging instance reads the preset and is about to put its rewrite in place when the saving instance saves:
@@ -91,8 +127,7 @@
         });
         for (int round = 1; round <= kRounds; ++round) {
             paused = false;
-            QV_Presets::MetaData meta;
-            meta.author = "tagger " + std::to_string(round);
+            const QV_Presets::MetaData meta = taggedBy("tagger " + std::to_string(round));
             const bool rewritten = QV_Presets::rewriteMetaData(path, meta, static_cast<const QV_Tags::Description*>(nullptr));
             toSaver.send(rewritten ? 'y' : 'n');
         }
@@ -106,8 +141,8 @@
         toTagger.send('g');
         EXPECT_EQ(toSaver.receive(), 'y') << "round " << round;
         const std::string text = readFile(path);
-        undone += text.find("#version " + std::to_string(round) + "\n") == std::string::npos;
-        EXPECT_NE(text.find("'tagger " + std::to_string(round) + "'"), std::string::npos) << text;
+        undone += !holdsVersion(text, round);
+        EXPECT_TRUE(holdsAuthor(text, "tagger " + std::to_string(round))) << text;
     }
     EXPECT_EQ(undone, 0) << "acknowledged saves undone in " << kRounds << " rounds";
     EXPECT_EQ(entriesIn(temp.path()), 1u) << "no temporary file is left";
@@ -118,20 +153,76 @@
     TempFolder temp;
     const std::string path = temp.file("P.kfp");
     ASSERT_TRUE(ModulePresetList::writeStateFile(path, savedPreset(0)));
-    int saves = 0;
-    bool saving = false;
-    OnStep otherInstance([&](const Step& step) {
-        if (step.kind != Step::LockFolder || saving) return;
-        saving = true;
-        EXPECT_TRUE(ModulePresetList::writeStateFile(path, savedPreset(++saves)));
-        saving = false;
-    });
+    SavesBeforeLock otherInstance(
+        [&](int lock) { EXPECT_TRUE(ModulePresetList::writeStateFile(path, savedPreset(lock))); });
     LogCapture log;
-    QV_Presets::MetaData meta;
-    meta.author = "tagger";
+    const QV_Presets::MetaData meta = taggedBy("tagger");
     EXPECT_FALSE(QV_Presets::rewriteMetaData(path, meta, static_cast<const QV_Tags::Description*>(nullptr)));
     EXPECT_TRUE(log.contains("was changed by another writer on each of 5 attempts")) << log.text();
-    EXPECT_NE(readFile(path).find("#version " + std::to_string(saves) + "\n"), std::string::npos);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(holdsVersion(text, otherInstance.locks())) << text;
+    EXPECT_FALSE(holdsAuthor(text, "tagger")) << text;
+    EXPECT_EQ(entriesIn(temp.path()), 1u) << "no temporary file is left";
+}
+
+// Presets P1.kfp, P2.kfp, ... saved as version 0, and the batch that gives each an author of its own.
+struct PresetBatch {
+    explicit PresetBatch(size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string path = temp.file("P" + std::to_string(i) + ".kfp");
+            EXPECT_TRUE(ModulePresetList::writeStateFile(path, savedPreset(0)));
+            rewrites.push_back({path, taggedBy("tagger " + std::to_string(i))});
+        }
+    }
+    size_t rewriteAll() const { return QV_Presets::rewriteMetaDataOfFiles(rewrites, nullptr); }
+
+    TempFolder temp;
+    std::vector<QV_Presets::MetaDataRewrite> rewrites;
+};
+
+// The other instance saves every preset of a batch before the batch's first rename or between two of them: no save
+// is undone, and the presets whose rename was still to come get their author too.
+TEST(PresetWriteRace, ABatchRewriteNeverUndoesASaveMadeWhileItRuns) {
+    constexpr size_t kPresets = 3;
+    for (size_t moment = 1; moment <= kPresets; ++moment) {
+        SCOPED_TRACE("saves before lock " + std::to_string(moment));
+        PresetBatch batch(kPresets);
+        SavesBeforeLock otherInstance([&](int lock) {
+            if (size_t(lock) != moment) return;
+            for (const QV_Presets::MetaDataRewrite& rewrite : batch.rewrites)
+                EXPECT_TRUE(ModulePresetList::writeStateFile(rewrite.path, savedPreset(1)));
+        });
+        EXPECT_EQ(batch.rewriteAll(), kPresets);
+        for (size_t i = 0; i < kPresets; ++i) {
+            const std::string text = readFile(batch.rewrites[i].path);
+            EXPECT_TRUE(holdsVersion(text, 1)) << text;
+            // A preset renamed before the saves holds the save as it was written.
+            const bool renamedBefore = i + 1 < moment;
+            EXPECT_TRUE(holdsAuthor(text, renamedBefore ? std::string("saver") : batch.rewrites[i].meta.author)) << text;
+        }
+        EXPECT_EQ(entriesIn(batch.temp.path()), kPresets) << "no temporary file is left";
+    }
+}
+
+// A preset of a batch that loses on every attempt fails alone: it keeps the last save, the others are rewritten.
+// It is the first of the batch, so that exactly one save falls between each read of it and the rename.
+TEST(PresetWriteRace, ABatchPresetThatKeepsLosingFailsAlone) {
+    PresetBatch batch(3);
+    const std::string contested = batch.rewrites.front().path;
+    SavesBeforeLock otherInstance(
+        [&](int lock) { EXPECT_TRUE(ModulePresetList::writeStateFile(contested, savedPreset(lock))); });
+    LogCapture log;
+    EXPECT_EQ(batch.rewriteAll(), 2u);
+    EXPECT_TRUE(log.contains("was changed by another writer on each of 5 attempts")) << log.text();
+    const std::string kept = readFile(contested);
+    EXPECT_TRUE(holdsVersion(kept, otherInstance.locks())) << kept;
+    EXPECT_TRUE(holdsAuthor(kept, "saver")) << kept;
+    for (size_t i = 1; i < batch.rewrites.size(); ++i) {
+        const std::string text = readFile(batch.rewrites[i].path);
+        EXPECT_TRUE(holdsVersion(text, 0)) << text;
+        EXPECT_TRUE(holdsAuthor(text, batch.rewrites[i].meta.author)) << text;
+    }
+    EXPECT_EQ(entriesIn(batch.temp.path()), 3u) << "no temporary file is left";
 }
 
 // Another instance takes the name after the caller found it free and before the rename: its file stays, the
